A notice whose text contains one of the characters the board uses as colour marks (Ξ, Ψ, Θ, η, δ or §) spoils its own row. A "§" in the content ends the content run early, and a "δ" in front of a plate thickness reads as the start of another run. The code, type, content, telephone, QQ and second telephone all have this problem.

Text that comes from a notice should stay inside its run, and the words around such a character should stay apart. Rows without these characters must look exactly as they do now, and the stored cells must keep the received text.

The display text of a row is a single string that carries its own colouring. `AppendRun` writes an opening mark such as "η", then the text, then "§ ", and its comment says that the closing mark restores the colour for the painter. Marks and text share one string, so nothing but the characters themselves tells the painter which is which.

The cause of the problem is that `AppendRun` copies its three text arguments `a`, `b` and `c` unchanged. For the content run, `a` is `r.Msg_Content`, which is whatever the publisher typed. If that text holds a "§" or one of the opening letters, the composed string contains a mark that this code never meant to write.

Take the content "上海§北京 δ10钢板". Today its run comes out as "η上海§北京 δ10钢板§ ". The first "§" closes the content run after "上海", so "北京" stands outside any run, and the "δ" then looks just like the mark that opens the time run. The painter is other code, but it probably acts on every mark it meets, so most of this notice gets the wrong colour and the mark characters are probably not drawn as text.

A second case is a notice pasted from another row, with the content "η上海到北京§ ". Today that gives "ηη上海到北京§ § ", which is two openings and two closings for one run. Under the new code the same content gives "η上海到北京 § ": one opening, one closing, and the blank that was already in the text.

The right place for the fix is where field text enters a run. I considered cleaning the record in `ComposeRow` before the cells are made, but `MakeRowCells` takes the same `rowRecord`, so the stored content would lose characters too. Those cells are what the detail view and the context menu read back, so they must keep what the server sent. Cleaning in `ComposeRow` would also do nothing for a caller that uses `ComposeDisplayText` directly.

Cleaning the finished display string is no option either. By then the intended marks and the accidental ones are the same characters, and the code could only guess which to keep. The separation has to happen while the code still knows which piece is its own literal and which came from the notice.

For that reason `AppendRun` gets clearer parameters: a mark, a label, a field and a tail. The label and tail are fixed text written by this code, such as "[" and "]" around the region code or "QQ:" before the number, and they are copied as they are. The field goes through a new helper, `AppendFieldText`, which leaves the marks out. The runs for code, type, content, both telephones and QQ pass their record text as the field, so one rule covers them all.

The set of marks to leave out must match the set that the runs use. Today the letters are scattered over the string literals of the calls and of `kDealtPrefix` and `kHiddenContact`. I give each mark a named constant and build the list `kMarks` from those names. The dealt notice and the hidden-contact hint become ordinary `AppendRun` calls with a label and no field, and they still produce "Ξ【已成交】§ " and "Ψ双击查看电话§ " exactly. The painter might also know a mark that this code never writes, and that still has to be checked.

What to put in place of a mark needs some thought. Dropping it outright would join "上海§北京" into "上海北京", which reads as one phrase. Swapping in a similar letter, such as "Δ" for "δ", would change what the publisher wrote and could hit another meaning in the painter. I prefer a single blank, written just where the mark separated two non-blank characters of the field.

The helper therefore remembers that it has passed a mark and decides at the next ordinary character. If that character or the last one written is already a blank, it adds none, and a mark at the very start or end of the field leaves nothing behind. The first example becomes "η上海 北京 10钢板§ ": one blank stands in for the "§", while the blank before "δ" already does the job there. Several marks in a row still give at most one blank.

The comparison works on bytes, which is safe for valid UTF-8. Each of the six marks takes two bytes, and its lead byte can never be the continuation byte of another character, so a match cannot start in the middle of a Chinese character. Since a blank is one byte and every mark is two, the cleaned field is never longer than the original, and the existing `reserve` stays as good an estimate as it was.

A field without marks is copied byte for byte, including its own blanks and line breaks, because the gap logic runs only after a mark. The content "上海到北京 13米" gives "η上海到北京 13米§ " under both the present and the new code. Empty telephone fields still produce empty runs, and an empty QQ field is still skipped. A QQ field made of nothing but marks is not empty, so it would show the "QQ:" label with nothing after it. That is harmless, and I do not think it deserves a rule of its own.

`RecomposeRowText` needs no new logic. It rebuilds the record from the cells and calls `ComposeDisplayText`, so a row that is composed again after a dealt mark goes through the same cleaning as the first time. This works because the cells hold the raw fields, and I note that dependency in comments there and in `ComposeRow`, so that nobody later moves the cleaning to the wrong side.

Tests should compose a record whose content is the first example and compare the whole string, then do the same with a mark at the start, at the end and repeated in the middle. The telephone, code and QQ runs each deserve a case with a "§", to show that the label and the brackets survive. A `ComposeRow` case should check that the content cell still equals the received text while the display cell is clean, and a `RecomposeRowText` case with the same flags should give the same cleaned content run. The existing expectations for plain rows, dealt rows and hidden contacts should hold unchanged.

@@ -4,6 +4,8 @@
  * ComposeRow drives a row write: it sets the font weight from ownership and the sound from the raw
  * type code, then replaces the type code with its row name before the display text and the cells
  * are made.
+ * Text taken from a notice enters a run without the mark characters, so that it can neither close
+ * its run nor open another; the cells keep the fields as received.
  */
 #include "board/row_text.h"
 
@@ -13,21 +15,64 @@
 namespace velkor {
 namespace {
 
-constexpr std::string_view kDealtPrefix = "Ξ【已成交】§ ";
-constexpr std::string_view kHiddenContact = "Ψ双击查看电话§ ";
-
-void AppendRun(std::string& out, std::string_view mark, std::string_view a, std::string_view b = {},
-               std::string_view c = {}) {
+// The marks of the display text: a letter opens a run, kMarkEnd closes it.
+constexpr std::string_view kMarkXi = "Ξ";
+constexpr std::string_view kMarkPsi = "Ψ";
+constexpr std::string_view kMarkTheta = "Θ";
+constexpr std::string_view kMarkEta = "η";
+constexpr std::string_view kMarkDelta = "δ";
+constexpr std::string_view kMarkEnd = "§";
+// Every mark used below; field text is written without them.
+constexpr std::string_view kMarks[] = {kMarkXi,  kMarkPsi,   kMarkTheta,
+                                       kMarkEta, kMarkDelta, kMarkEnd};
+
+constexpr std::string_view kDealtLabel = "【已成交】";
+constexpr std::string_view kHiddenContactHint = "双击查看电话";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the mark that starts at pos, 0 when none does. Comparing bytes is safe:
+// in UTF-8 the lead byte of a mark never occurs inside another character.
+std::size_t MarkSizeAt(std::string_view s, std::size_t pos) {
+    for (std::string_view mark : kMarks) {
+        if (s.substr(pos, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Appends text that came with a notice, leaving out the marks. Where marks stood between two
+// non-blank characters one blank takes their place, so "上海§北京" reads "上海 北京". Text without
+// marks is copied unchanged.
+void AppendFieldText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t markSize = MarkSizeAt(text, pos);
+        if (markSize > 0) {
+            gap = true;
+            pos += markSize;
+            continue;
+        }
+        const char c = text[pos++];
+        if (gap && !IsBlank(c) && out.size() > start && !IsBlank(out.back())) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// One run: label and tail are fixed text of this file, field is text from the notice.
+void AppendRun(std::string& out, std::string_view mark, std::string_view label,
+               std::string_view field = {}, std::string_view tail = {}) {
     out += mark;
-    out += a;
-    out += b;
-    out += c;
+    out += label;
+    AppendFieldText(out, field);
+    out += tail;
     // Each run closes with "§ ", which restores the colour for the painter and leaves one space
     // between runs.
-    out += "§ ";
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    out += kMarkEnd;
+    out += ' ';
+}
 
 // One "%d" of a scanf-like reader: leading blanks, an optional sign, digits. Clamped so that
 // junk cannot overflow.
@@ -91,26 +136,27 @@
 
     std::string out;
     out.reserve(r.Msg_Content.size() + r.Msg_Tel.size() + r.Msg_Tel2.size() + 96);
-    if (r.DealtFlag == "1") out += kDealtPrefix;
-    if (flags.showCode) AppendRun(out, "Θ[", r.Msg_Code, "]");
-    if (flags.showType) AppendRun(out, "Ψ", r.Msg_Type);
-    AppendRun(out, "η", r.Msg_Content);
+    if (r.DealtFlag == "1") AppendRun(out, kMarkXi, kDealtLabel);
+    if (flags.showCode) AppendRun(out, kMarkTheta, "[", r.Msg_Code, "]");
+    if (flags.showType) AppendRun(out, kMarkPsi, "", r.Msg_Type);
+    AppendRun(out, kMarkEta, "", r.Msg_Content);
     // The hint replaces the telephone, QQ and second telephone together. QQ alone is skipped when
     // it is empty; the two telephone runs are written even when empty.
     if (flags.contactHidden) {
-        out += kHiddenContact;
+        AppendRun(out, kMarkPsi, kHiddenContactHint);
     } else {
-        if (flags.showTel) AppendRun(out, "Ψ", r.Msg_Tel);
-        if (flags.showQQ && !r.Msg_QQ.empty()) AppendRun(out, "ΨQQ:", r.Msg_QQ);
-        if (flags.showTel2) AppendRun(out, "Θ", r.Msg_Tel2);
-    }
-    AppendRun(out, "δ", DisplayTime(r.PublishTime));
+        if (flags.showTel) AppendRun(out, kMarkPsi, "", r.Msg_Tel);
+        if (flags.showQQ && !r.Msg_QQ.empty()) AppendRun(out, kMarkPsi, "QQ:", r.Msg_QQ);
+        if (flags.showTel2) AppendRun(out, kMarkTheta, "", r.Msg_Tel2);
+    }
+    AppendRun(out, kMarkDelta, "", DisplayTime(r.PublishTime));
     return out;
 }
 
 std::string RecomposeRowText(BoardRowCells& cells, const DisplayFlags& flags,
                              const BoardMarks& marks) {
-    // The dealt flag is written back into the caller's cells, so the stored row keeps it.
+    // The dealt flag is written back into the caller's cells, so the stored row keeps it. The cells
+    // hold the fields as received, marks included; composing leaves the marks out again.
     if (marks.IsDealt(cells[kColInfoId])) cells[kColDealt] = "1";
     return ComposeDisplayText(RecordFromRowCells(cells), flags, marks);
 }
@@ -141,6 +187,8 @@
     row.sound = AlertSoundFor(record.Msg_Type);
     InfoRecord rowRecord = record;
     rowRecord.Msg_Type = TypeRowName(record.Msg_Type);
+    // Only the display text goes without the mark characters of the fields: the other cells are
+    // made from the record itself, so later readers of the row get the text as received.
     std::string display = ComposeDisplayText(rowRecord, flags, marks);
     row.cells = MakeRowCells(rowRecord, std::move(display));
     return row;
